Names from the process-wide generator must not repeat in a forked child. Once a process has taken a name with `SafeRandName::Get`, a child that it forks continues from the same state, so parent and child hand out the same names for files that should not collide. If another thread is inside `Get` during the fork, the child can also hang on its next call. The child should get names of its own and always be able to ask for them. Likewise, two generators created in the same microsecond of one process should not start identically.

The purpose of these names is that two files do not collide by accident. That depends on two generators not being in the same state, and the present code breaks this in two situations: after a `fork`, and when two generators are seeded at the same instant. Both lead to the same names being given out twice, so I treat them as one problem.

The fork case is the more serious one. `SharedNames` holds one `RandName` in static storage, and `fork` copies that storage. If the parent has already taken a name, the child inherits the state exactly as it stands. Suppose the parent forks and then each side calls `Get` once: both run the same loop of `names.NextChar()` from the same state, so both return the same 12 characters. With several children, each of them also starts with that name.

The mutex has a related problem. `Get` locks `mutex` while it fills the name. If one thread is in that loop while another thread forks, the child receives a locked mutex whose owner does not exist there. The next `Get` in the child finds the tag intact, calls `pthread_mutex_lock` and waits forever. Even if it could proceed, the state might have been copied halfway through a name.

The second situation lies in `Seed`. On the normal path it combines the process id, the times from `times` and the seconds and microseconds from `gettimeofday`. For two generators made in the same microsecond of one process, all of these can be equal. Take process id 4096 and assume that the clock values combine to 0x0000ABCD. Then both seeds are 0x1000ABCD, and both generators produce the same sequence. The failure paths are weaker still: without `times` the seed is only the process id, and without `gettimeofday` it is only the current second.

For `Seed` I add a process-wide atomic counter that advances by the odd constant 0x9E3779B9 with each seed. Because the step is odd, the counter repeats only after 2^32 seeds. In the example above, the first generator still starts at 0x1000ABCD, while the second starts at 0x8E37D274. A plain count of 0, 1, 2 would also separate equal clocks, but its small values could easily cancel a small difference in the microseconds, whereas the large step makes that unlikely. Relaxed ordering is enough, since only the uniqueness of each value matters.

I also let `Seed` accumulate whatever is available instead of returning early. If `times` fails, the wall clock still counts, and if `gettimeofday` fails, the process id is kept alongside `std::time`. The present `pid << 16` drops the upper half of the id, so processes 4096 and 69632 contribute the same 0x10000000. XORing in `pid >> 16` as well keeps those bits, and the second process then contributes 0x10000001. That matters more now, because the seed is also what separates a child from its parent.

For the fork itself I considered comparing `getpid()` with a stored id in `Get`. That would be enough to reseed, but it does nothing for a mutex that was locked at the moment of the fork. Initialising the mutex again in the child would work in practice, but POSIX leaves initialising an already initialised mutex undefined. The regular tool is `pthread_atfork` with three handlers. The forking thread takes the mutex before the fork, both processes release it afterwards, and the child replaces `names` with a fresh `RandName` before releasing it. Default construction goes through `Seed`, so no access to the private state of `RandName` is needed.

The handlers have to know whether the mutex was really taken, because the class also works without one: `tag` shows whether a mutex exists, and after `Close` it does not. A new member, `held`, records the result of locking. It is set after the lock is taken and cleared before the unlock, so a second forking thread cannot confuse it. When no mutex exists, `held` stays false, but the child is still reseeded. This matters for forks made late in the process, after `Close` has run.

`Close` needs a small adjustment for the same reason. The mutex may now be held for the whole duration of a fork, and destroying it in that window would leave the parent handler unlocking a destroyed mutex. `Close` therefore takes the lock first, clears the tag, unlocks and only then destroys. `Get`, `Close` and the handler that runs before the fork share one `Lock` helper, which combines the tag check with the locking.

I register the handlers in `Make`, so a program that never asks for a shared name pays nothing at its forks. They go last, after `std::atexit`, when the object is fully constructed. If another thread forks just then, its handler waits in `Instance` until the initialisation is complete. If `pthread_atfork` fails for lack of memory, names still work and a child behaves as it does today. I see no reason to abort over that.

Callers will notice a few things. A fork now waits for a `Get` in progress, which lasts only as long as producing 12 characters. Forking from a signal handler that interrupts `Get` in the same thread would block, which is the usual restriction with such handlers. A `RandName` that an application owns itself and carries across a fork keeps its state, because the handlers only reach the shared one. It also remains to be checked that the library is linked with thread support on every platform it targets, which is probably the case given the mutex.

A test should take a name, fork, pass the child's next name back through a pipe and expect it to differ from the parent's next name. A second one should fork repeatedly while another thread calls `Get` in a loop, and require every child to deliver a name within a time limit. For `Seed`, a loop that creates two `RandName` objects back to back and compares a longer name from each should never find them equal. Exact names should not be asserted, since they depend on the clocks.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -20,20 +21,33 @@
 constexpr unsigned kMostChars = 127;
 constexpr unsigned kSafeChars = 12;
 
+// Odd, so that its multiples repeat only after 2^32 steps.
+constexpr std::uint32_t kSeedStep = 0x9E3779B9U;
+
+// A start from the process id, the clocks and the number of seeds before this one: generators that
+// are made in the same microsecond differ by the last. If one clock fails, the rest still counts.
 std::uint32_t Seed() {
+    static std::atomic<std::uint32_t> steps{0};
     auto const pid = static_cast<std::uint32_t>(getpid());
+    std::uint32_t seed = pid << 16 ^ pid >> 16;
+    seed ^= steps.fetch_add(kSeedStep, std::memory_order_relaxed);
     tms used;
-    if (times(&used) == static_cast<clock_t>(-1)) return pid;
+    if (times(&used) != static_cast<clock_t>(-1)) {
+        seed ^= static_cast<std::uint32_t>(used.tms_utime ^ used.tms_stime ^ used.tms_cutime ^
+                                           used.tms_cstime);
+    }
     timeval now;
-    if (gettimeofday(&now, nullptr) != 0) return static_cast<std::uint32_t>(std::time(nullptr));
-    return static_cast<std::uint32_t>(used.tms_utime ^ used.tms_stime ^ used.tms_cutime ^
-                                      used.tms_cstime) ^
-           static_cast<std::uint32_t>(now.tv_sec) ^ static_cast<std::uint32_t>(now.tv_usec) ^
-           pid << 16;
+    if (gettimeofday(&now, nullptr) == 0) {
+        seed ^= static_cast<std::uint32_t>(now.tv_sec) ^ static_cast<std::uint32_t>(now.tv_usec);
+    } else {
+        seed ^= static_cast<std::uint32_t>(std::time(nullptr));
+    }
+    return seed;
 }
 
 // The generator of the process and its mutex. It is never destroyed: static destructors of the
-// application may still ask for names.
+// application may still ask for names. The child of a fork goes on from a seed of its own, not from
+// the state of its parent, and with a mutex that nobody holds.
 class SharedNames {
 public:
     static SharedNames& Instance() {
@@ -42,7 +56,7 @@
     }
 
     String_t Get() {
-        bool const locked = IsAlive() && pthread_mutex_lock(&mutex) == 0;
+        bool const locked = Lock();
         char name[kSafeChars];
         for (char& c : name) c = names.NextChar();
         if (locked) pthread_mutex_unlock(&mutex);
@@ -50,7 +64,7 @@
     }
 
 private:
-    SharedNames() : mutex(), tag() {
+    SharedNames() : mutex(), tag(), held(false) {
         if (pthread_mutex_init(&mutex, nullptr) == 0) std::memcpy(tag, kAlive, sizeof tag);
     }
 
@@ -58,20 +72,50 @@
         alignas(SharedNames) static unsigned char room[sizeof(SharedNames)];
         auto* const made = new (room) SharedNames;
         std::atexit([] { Instance().Close(); });
+        // Without memory for the handlers there are still names, but a child repeats the parent's.
+        pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild);
         return made;
     }
 
     bool IsAlive() const { return std::memcmp(tag, kAlive, sizeof tag) == 0; }
 
+    // False if there is no mutex to hold.
+    bool Lock() { return IsAlive() && pthread_mutex_lock(&mutex) == 0; }
+
+    // The forking thread holds the mutex across the fork: no other thread can be inside Get then,
+    // and in both processes the thread that goes on is the one that may unlock.
+    static void BeforeFork() {
+        SharedNames& shared = Instance();
+        bool const locked = shared.Lock();
+        shared.held = locked;
+    }
+
+    static void AfterForkInParent() { Instance().EndFork(); }
+
+    static void AfterForkInChild() {
+        SharedNames& shared = Instance();
+        shared.names = RandName();
+        shared.EndFork();
+    }
+
+    void EndFork() {
+        if (!held) return;
+        held = false;
+        pthread_mutex_unlock(&mutex);
+    }
+
+    // Waits for a fork of another thread, which needs the mutex until its end.
     void Close() {
-        if (!IsAlive()) return;
+        if (!Lock()) return;
         std::memset(tag, 0, sizeof tag);
+        pthread_mutex_unlock(&mutex);
         pthread_mutex_destroy(&mutex);
     }
 
     RandName names;
     pthread_mutex_t mutex;
     char tag[4];  // "6543" while there is a mutex
+    bool held;    // the mutex, by a thread that is forking
 };
 
 }  // namespace
